In edition 1, a start without a readable log of the day brings the units back from the template without their tracks, even when the day's text log is on disk. This happens when the program stops in the first hour of a new day, because only the text log has been written by then. The points recorded that day are gone from the live list. In that situation the program should start with the tracks and last positions that the day's text log holds, including units the template lacks. Other starts and the import of track files should work as before.

Init tries today's `.mbd` file first. If LoadMovingObjectLog reports that it was not opened, Init reads the template instead, and if the live list is still empty it creates the default object. The day's text log plays no part in this, although edition 1 keeps one with a line per track point. The template is meant to carry units without positions, so a start that falls back on it begins the day with empty tracks.

The gap is easiest to reach just after midnight. When the day changes, OnTimer moves `logDay_`, restarts the tracks and calls WriteTextLog, and then returns. It writes no `.mbd` file for the new day at that moment. Until a later save succeeds, the `.csv` file is the only record of the new day. A second way into the gap is an `.mbd` file that could not be written while the text log could.

The loss does not stop at the display. The live list is what later saves write, and the text log is named after the day, so a save after such a start probably replaces the fuller `.csv` with one that holds only newer points. That makes Init the right moment to read it, before anything else touches the file.

The simplest alternative is to write the `.mbd` file at the day change as well. That would narrow the midnight window, but it would not help when the `.mbd` write itself fails, and it would put one more file on disk on each new day. Reading the text log at the start covers both cases and leaves the files that OnTimer writes as they are.

The code to read a text log already exists inside ImportTrackFile. Its loop gathers lines by name, appends a unit for a new name and adds each position as a point. I don't want a second copy of it, so I move it into a helper, GatherTextLog, which fills a list given by the caller. ImportTrackFile passes an empty list, and Init passes the live list that the template has just filled. The search by name becomes a small helper of its own, FindByName.

Starting from the template's units matters for order. Element 0 of the live list is the default moving object, and the text log only has lines for objects with points, so building the list from the text log alone could put an ordinary unit first. I therefore restore after the block that creates the default object. Names that are already in the list keep their place, and the others go to the end.

There is one catch with icons and labels. GatherTextLog sets names, times, flags and coordinates, but it gives a unit no icon, and a unit without one is not drawn with its marker. ReadMovingObjectLog does give an object with a position its status disc and label. So RestoreFromTextLog turns the merged list into log bytes with MovingObjectLogBytes and reads them back from memory. The result is what a stored day log of the same units would have given, and I don't have to repeat the choice of icon here.

That read can raise CArchiveException. The bytes come straight from MovingObjectLogBytes, so I don't expect it, but a start must not fail over it. The second list is separate from the live one and is swapped in only after a complete read. If the exception comes, the live list keeps the gathered tracks and merely lacks the icons and labels.

Take a start on 2 June 2024 at 00:40, with a template that holds the default object and unit A, no `log2024_06_02.mbd`, and a `log2024_06_02.csv` with one line for A at (100, 200) and one for B at (300, 400). With the present lines the live list has two objects, and A has no points. With the new lines it has three: the default object, A with one point and `m_x` 100 and `m_y` 200, and B at the end with one point at (300, 400).

For the import, take a file with three lines for A, B and A again. At present it produces two units, with A holding two points and its other values taken from the third line. The new call produces the same, because the field assignments and AddCurrentAsDot run in the same order. GatherTextLog returns true only once a line has been gathered, so an unreadable file and an empty file still both give an empty title, and nothing is stored for them. An archive exception in the middle still keeps what came before it.

The fallback has three conditions. The day log must not have been opened, `edition_` must be 1, and the text log must yield at least one line. A day log that opens wins even when it is damaged: LoadMovingObjectLog then keeps the objects before the damage, and merging the text log into those would add the same points twice. Without a usable text log, GatherTextLog returns false and the template's units stay exactly as they were loaded.

Some limits come with matching by name. Two units that share a name would have their points gathered on the first of them, as an import already does with such lines. A person who deletes only the day's `.mbd` file in edition 1 to get empty tracks will now see them return from the `.csv`. I accept that, since the text log is a record of that day. Whether every character of a name survives the text form still has to be checked in the export of the lines, but the import depends on the same thing.

Two comments need care. The description at the top says what Init reads, so it has to mention the text log. The call to WriteTextLog at the day change deserves a remark too, because Init now relies on that file, and someone who tidies up OnTimer should know it before moving the call.

A test should give edition 1 a template and a day's `.csv` but no `.mbd`, and check the order of the live list, the point counts and the last positions, with one unit that the template lacks. The same folder with edition 0 should give the template's units without points. A third case should have both files with different contents and expect the `.mbd` to win, and a fourth should have an empty `.csv` and expect the plain template. The existing import checks for `trip.csv` and `empty.csv` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live units' tracks on disk, one log per day plus, for edition 1, a text log. Init
- * reads today's log, or else the template, into the live list; for edition 1 OnTimer saves when
+ * reads today's log, or else the template, into the live list; without a log of the day, edition 1
+ * also takes the tracks back from the day's text log. For edition 1 OnTimer saves when
  * the hour changes and starts a new day's tracks; Shutdown saves once more and writes the template
  * for a start without a log of the day. logDay_ names the files, and OnTimer moves it on only
  * after the old day has been saved. Writes that fail stop nothing: their paths gather in failed_
@@ -45,6 +46,66 @@
     if (!LocalTime32(a, &ta) || !LocalTime32(b, &tb))
         return LocalTime32(a, &ta) == LocalTime32(b, &tb);
     return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
+}
+
+// The first object of that name in the list, or null.
+CMarker* FindByName(const CMarkerArray& list, const std::string& name)
+{
+    for (const auto& object : list)
+        if (object->m_name == name)
+            return object.get();
+    return nullptr;
+}
+
+// Reads a text log line by line and gathers the lines into the list, one unit per name; a name
+// the list does not hold yet is appended. Points are added in the order of the file, and the
+// unit's other values come from its last line. False when no line was read.
+bool GatherTextLog(const std::string& path, CMarkerArray* list)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes))
+        return false;
+    bool gathered = false;
+    // An archive exception only ends the reading; the units gathered up to there are kept.
+    try {
+        CArchive ar(CArchive::load, std::move(bytes));
+        CMarker scratch;
+        while (scratch.ReadTextLogLine(ar) == 0) {
+            CMarker* target = FindByName(*list, scratch.m_name);
+            if (!target) {
+                list->push_back(std::make_unique<CMarker>());
+                target = list->back().get();
+            }
+            target->m_name = scratch.m_name;
+            target->m_phone = scratch.m_phone;
+            target->m_fixTime = scratch.m_fixTime;
+            target->m_flags = scratch.m_flags;
+            target->m_tag = scratch.m_tag;
+            target->m_recvTime = scratch.m_recvTime;
+            target->m_x = scratch.m_x;
+            target->m_y = scratch.m_y;
+            target->AddCurrentAsDot();
+            gathered = true;
+        }
+    } catch (const CArchiveException&) {
+    }
+    return gathered;
+}
+
+// Adds the tracks of a text log to the units of the live list. The list then goes through the form
+// of a stored log once, in memory, since reading that form gives the units their icons and labels.
+void RestoreFromTextLog(const std::string& path, CMarkerArray* live)
+{
+    if (!GatherTextLog(path, live))
+        return;
+    CMarkerArray restored;
+    try {
+        CArchive ar(CArchive::load, MovingObjectLogBytes(*live));
+        ReadMovingObjectLog(ar, &restored);
+    } catch (const CArchiveException&) {
+        return;  // the tracks stay, without icons and labels
+    }
+    live->swap(restored);
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
     CMarkerArray& live = lists_.live;
     const std::string today = JoinPath(LogFolder(), DayLogTitle(logDay_) + ".mbd");
     const std::string found = ResolvePathNoCase(today);
-    if (!LoadMovingObjectLog(found, &live).opened)
+    const bool haveDayLog = LoadMovingObjectLog(found, &live).opened;
+    if (!haveDayLog)
         LoadMovingObjectLog(ResolvePathNoCase(JoinPath(LogFolder(), kTemplateFile)), &live);
     // After Init the live list holds at least one object, even with no log and no template on
     // disk.
@@ -99,6 +161,9 @@
         object->m_name = CP932("ﾃﾞﾌｫﾙﾄ移動体");
         live.push_back(std::move(object));
     }
+    // Last, so that the default object and the template's units keep their places in the list.
+    if (!haveDayLog && edition_ == 1)
+        RestoreFromTextLog(ResolvePathNoCase(JoinPath(TextLogFolder(), DayLogTitle(logDay_) + ".csv")), &live);
 }
 
 std::vector<LogComboEntry> CMovingObjectLogs::ListLogs() const
@@ -197,6 +262,7 @@
         return false;
     logDay_ = now;
     RestartTracks();
+    // Until the next save this text log is the only record of the new day; Init falls back on it.
     WriteTextLog();
     return true;
 }
@@ -221,43 +287,12 @@
     lists_.log.clear();
 }
 
-// Reads a text log line by line and gathers the lines into one unit per name. Points are added in
-// the order of the file, and the unit's other values come from its last line. Returns the file's
-// stem as the log title, or an empty string when nothing was read.
+// Stores the units of a text log as a log of their own. Returns the file's stem as the log title,
+// or an empty string when nothing was read.
 std::string CMovingObjectLogs::ImportTrackFile(const std::string& path)
 {
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes))
-        return {};
     CMarkerArray objects;
-    // An archive exception only ends the reading; the units gathered up to there are kept.
-    try {
-        CArchive ar(CArchive::load, std::move(bytes));
-        CMarker scratch;
-        while (scratch.ReadTextLogLine(ar) == 0) {
-            CMarker* target = nullptr;
-            for (const auto& object : objects)
-                if (object->m_name == scratch.m_name) {
-                    target = object.get();
-                    break;
-                }
-            if (!target) {
-                objects.push_back(std::make_unique<CMarker>());
-                target = objects.back().get();
-            }
-            target->m_name = scratch.m_name;
-            target->m_phone = scratch.m_phone;
-            target->m_fixTime = scratch.m_fixTime;
-            target->m_flags = scratch.m_flags;
-            target->m_tag = scratch.m_tag;
-            target->m_recvTime = scratch.m_recvTime;
-            target->m_x = scratch.m_x;
-            target->m_y = scratch.m_y;
-            target->AddCurrentAsDot();
-        }
-    } catch (const CArchiveException&) {
-    }
-    if (objects.empty())
+    if (!GatherTextLog(path, &objects))
         return {};
     const std::string title = fs::path(path).stem().string();
     Store(JoinPath(LogFolder(), title + ".mbd"), objects);
